The retention tests check the full save through `Guardar`, but no test here calls `ClsDedRetenciones::Escribir`, the write meant for callers that run their own transaction, such as an import of many lines. If it began to stamp the liquidation, move the certificate sequencer or store an amount differently, these tests would still pass.

Please cover it. It should store the same row as the full save, rewrite a line in place when given its code, and leave the liquidation date and the sequencer alone. When a later line fails, the caller's rollback should also take back the lines already written.

`Guardar` and `Escribir` both write a retention line, but they promise different things. `Guardar` runs its own transaction, stamps a liquidation that the change makes stale and advances the sequencer when asked. `Escribir` is declared as the bare write, with no stamp and no sequencer, and returns the code of the line. The tests pin the first contract in detail and say nothing about the second.

That gap matters because a mistake in the bare write would be quiet. If the stamp moved from `Guardar` down into `Escribir`, `Guardar` would probably still behave as tested: the liquidation date would still become "2006-02-20 10:30:00" after a successful save. An import, however, would then stamp the liquidation once per line, and no check here would object.

The first thing to pin is the content of the row. The existing save test already uses well-chosen values: a base of 1.000,01, stored as 10000100, and an amount of 25,0003, stored as 250003. The second value has four decimals, so any rounding to cents on the way to the table would show up as 250000. I want the bare write to be held to exactly the same row.

The query and the column loop that check this row sit inside the body of the save test. Copying them would give two column lists to keep in step, so I move them into a fixture method, `EsperarUnicaLinea`, which takes the expected values. I prefer this to reading the line back with `Leer`, because `Leer` would hide an error that the write and the read share. Comparing the table directly keeps the stored representation under test.

Moving the loop has one side effect that I need to handle. The loop runs over the expected values, so now that they arrive as a parameter, a list that is too short would silently check fewer columns. The method therefore first asserts that the list has as many values as the query has columns. It keeps the rest as it is: there must be a first row, every column is compared as text with its position in the failure message, and there must be no second row.

An `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the test body it ends the test. I accept that difference. The failure is still recorded and the test still fails; the only cost is possibly a few more failure messages from the lines that follow.

The second case is a write with a code. After the first `Escribir` returns 1, I change the amount to 30 and write again with code 1. The call should return 1, and the table should still hold a single row, now with 300000 in the last column. The check for no second row does real work here, because a write that ignored the code and inserted a new line would fail it.

Both writes happen with declaration 1 already liquidated on "2005-04-01". Without a liquidation row there would be nothing to stamp, and the check would prove nothing. Afterwards the date must still be "2005-04-01", the sequencer must read "1", and `Config` must have no rows. The last check is needed because a missing sequencer row also reads as "1", so the reading alone would not reveal a row created with that value.

The liquidation date is now read in three places, so I give that query a small fixture method, `FechaLiquidacion`, and use it in the failed-save test too. The dates expected there stay as they are: "2005-04-01" after the rejected save and "2006-02-20 10:30:00" after the successful one.

The remaining promise concerns the transaction. An import writes many lines and must be able to withdraw all of them, which only works if `Escribir` neither commits nor opens a transaction of its own. I open one on `ctx.Base`, write a first line, and have a trigger reject the second. The trigger tests for `CodRetencion` 2 instead of the certificate number, because the code is part of the row's key and is surely present in the insert itself. The existing save test already shows codes 1 and 2 being given in that order.

SQLite's `raise(abort, ...)` undoes only the statement that fails and leaves the transaction open. So after the `ErrorBase` the count should be 1: the first line is there but not yet committed. After `rollback` the count should be 0. Checking both numbers separates the two ways this could go wrong. A count of 0 before the rollback would mean that `Escribir` had undone its caller's work, and a count of 1 after it would mean that the first line had been committed too early. I also assert the results of `transaction` and `rollback`, since either one failing would make the counts meaningless.

No production code has to change, because these checks follow from what the function already declares. I also add a sentence on `Escribir` to the opening comment, which describes `Guardar` and its sequencer but not the bare write. I leave the validation of imported lines out, since `Escribir` does not promise to check anything.

@@ -3,7 +3,9 @@
  * fixture holding declaration 1 of 03/2005 and subject 1. Validar returns the first failing check
  * as a message and a focus control. It asks through clsMsgBox only when the certificate number
  * belongs to an annulment. Guardar stores a line, returns its code and advances the certificate
- * sequencer on request, and a database error leaves nothing of the save behind. Amounts are
+ * sequencer on request, and a database error leaves nothing of the save behind. Escribir is the
+ * bare write for callers with their own transaction: no sequencer, no liquidation stamp, and a
+ * rollback by the caller takes its lines back with the rest of the transaction. Amounts are
  * Importe values stored in ten-thousandths, and the proposed amount is base times aliquot over
  * 100, capped by MaximoPropuesto for display.
  */
@@ -57,6 +59,25 @@
     FallaValidacion Validar(const DatosRetencion& d, std::optional<long> editado = {},
                             bool secuenciador = false) {
         return ClsDedRetenciones::Validar(ctx.Sistema, d, editado, secuenciador);
+    }
+
+    // The creation date of the liquidation, which a stamp moves to the fixed clock.
+    QString FechaLiquidacion() {
+        return Valor("select FechaCreacion from DJLiquidacion").toString();
+    }
+
+    // The table holds exactly one line, with these values in the order of the query's columns.
+    void EsperarUnicaLinea(const QVariantList& esperado) {
+        QSqlQuery q = Consultas::Ejecutar(
+            ctx.Base,
+            "select CUIT, CodDJ, Concepto, Fecha, NroConstancia, TipoComprobante, Letra, "
+            "NroComprobante, CodClienteProv, BaseRetencion, Alicuota, Importe from DedRetenciones");
+        // A short list would leave columns unchecked.
+        ASSERT_EQ(esperado.size(), q.record().count());
+        ASSERT_TRUE(q.next());
+        for (int i = 0; i < esperado.size(); ++i)
+            EXPECT_EQ(q.value(i).toString(), esperado[i].toString()) << "column " << i;
+        EXPECT_FALSE(q.next());
     }
 };
 
@@ -294,16 +315,8 @@
     // Saving with false leaves the sequencer at "1", the same value the failed-save test reads.
     EXPECT_EQ(Declaraciones::LeerSecuenciador(ctx.Sistema), "1");
 
-    QSqlQuery q = Consultas::Ejecutar(
-        ctx.Base,
-        "select CUIT, CodDJ, Concepto, Fecha, NroConstancia, TipoComprobante, Letra, "
-        "NroComprobante, CodClienteProv, BaseRetencion, Alicuota, Importe from DedRetenciones");
-    ASSERT_TRUE(q.next());
-    const QVariantList esperado{Agente, 1, 2,        "2005-03-10", "0105000000001", 1, "B",
-                                "123",  1, 10000100, 2.5,          250003};
-    for (int i = 0; i < esperado.size(); ++i)
-        EXPECT_EQ(q.value(i).toString(), esperado[i].toString()) << "column " << i;
-    EXPECT_FALSE(q.next());
+    EsperarUnicaLinea({Agente, 1, 2, "2005-03-10", "0105000000001", 1, "B", "123", 1, 10000100,
+                       2.5, 250003});
 
     // A second line gets the next code; an edit keeps it and moves the sequencer when asked.
     d.NroConstancia = "0105000000002";
@@ -316,6 +329,27 @@
     EXPECT_EQ(ClsDedRetenciones::Cantidad(ctx.Sistema), 2);
 }
 
+TEST_F(Retenciones, BareWriteStoresTheSameLineWithoutStampOrSequencer) {
+    Liquidada();
+    DatosRetencion d = Valida();
+    d.Base = *Importe::Leer("1.000,01");
+    d.Monto = *Importe::Leer("25,0003");
+    EXPECT_EQ(ClsDedRetenciones::Escribir(ctx.Sistema, d, std::nullopt), 1);
+    EsperarUnicaLinea({Agente, 1, 2, "2005-03-10", "0105000000001", 1, "B", "123", 1, 10000100,
+                       2.5, 250003});
+
+    // With a code the line is rewritten in place: same code, still one row.
+    d.Monto = Importe::DesdeUnidades(30);
+    EXPECT_EQ(ClsDedRetenciones::Escribir(ctx.Sistema, d, 1L), 1);
+    EsperarUnicaLinea({Agente, 1, 2, "2005-03-10", "0105000000001", 1, "B", "123", 1, 10000100,
+                       2.5, 300000});
+
+    // A missing sequencer also reads as "1", so Config is checked to hold no row at all.
+    EXPECT_EQ(FechaLiquidacion(), "2005-04-01");
+    EXPECT_EQ(Declaraciones::LeerSecuenciador(ctx.Sistema), "1");
+    EXPECT_EQ(Valor("select count(*) from Config").toInt(), 0);
+}
+
 TEST_F(Retenciones, AFailedSaveLeavesSequencerAndLiquidationUntouched) {
     Liquidada();
     // The trigger aborts every insert into DedRetenciones, so Guardar throws ErrorBase. Afterward
@@ -324,13 +358,28 @@
         "select raise(abort, 'rechazado'); end");
     EXPECT_THROW(ClsDedRetenciones::Guardar(ctx.Sistema, Valida(), std::nullopt, true), ErrorBase);
     EXPECT_EQ(Declaraciones::LeerSecuenciador(ctx.Sistema), "1");
-    EXPECT_EQ(Valor("select FechaCreacion from DJLiquidacion").toString(), "2005-04-01");
+    EXPECT_EQ(FechaLiquidacion(), "2005-04-01");
     EXPECT_EQ(Valor("select count(*) from Config").toInt(), 0);
 
     Sql("drop trigger rechazo");
     ClsDedRetenciones::Guardar(ctx.Sistema, Valida(), std::nullopt, true);
     // Once the insert succeeds, the liquidation's FechaCreacion is rewritten.
-    EXPECT_EQ(Valor("select FechaCreacion from DJLiquidacion").toString(), "2006-02-20 10:30:00");
+    EXPECT_EQ(FechaLiquidacion(), "2006-02-20 10:30:00");
+}
+
+TEST_F(Retenciones, BareWritesBelongToTheCallersTransaction) {
+    // The trigger lets the line with code 1 in and aborts the insert of the one with code 2.
+    Sql("create trigger rechazo before insert on DedRetenciones when new.CodRetencion = 2 begin "
+        "select raise(abort, 'rechazado'); end");
+    DatosRetencion d = Valida();
+    ASSERT_TRUE(ctx.Base.transaction());
+    EXPECT_EQ(ClsDedRetenciones::Escribir(ctx.Sistema, d, std::nullopt), 1);
+    d.NroConstancia = "0105000000002";
+    EXPECT_THROW(ClsDedRetenciones::Escribir(ctx.Sistema, d, std::nullopt), ErrorBase);
+    // The failure leaves the first line in the open transaction; the caller decides its fate.
+    EXPECT_EQ(ClsDedRetenciones::Cantidad(ctx.Sistema), 1);
+    ASSERT_TRUE(ctx.Base.rollback());
+    EXPECT_EQ(ClsDedRetenciones::Cantidad(ctx.Sistema), 0);
 }
 
 TEST_F(Retenciones, DeletesOnlyTheDeclarationsLines) {
